Two updater serve tests leave process state behind when an assertion ends them early. MakesOnlyTheMissingFolders sets the umask to 0, and if a daemon fails to start, the umask stays 0 for whatever runs next in the same test program. ClosesAConnectionWhoseBodyDoesNotCome leaves its connection open when sending the request head fails.

Please make both tests restore what they changed however they end, so that one failure does not alter the conditions of later tests or obscure its cause. What the tests check, and how they behave when they pass, should stay as it is.

MakesOnlyTheMissingFolders calls `::umask(0)`, keeps the old value in a local variable and puts it back with `::umask(umask)` after the loop. Inside the loop stands `ASSERT_TRUE(daemon.Serving())`. In GoogleTest a fatal assertion returns from the test body at once, so a daemon that does not come up skips the line that restores the umask. The umask belongs to the process and not to the test, so it stays 0 until something else sets it.

That matters because file modes are exactly what this test is about. Suppose the program starts with umask 022. Under the present lines `::umask(0)` returns 022, the assertion fails, the function returns, and the process goes on with umask 0. A file that a later test creates with mode 0666 then gets 0666 instead of 0644, and children started afterwards inherit the same mask. A later mode check could fail for a reason that has nothing to do with it, or pass without the umask it would normally run under. With the new lines the same failure still reports the same assertion, but the umask is 022 again by the time the test body has returned.

The second case has the same shape with a smaller effect. ClosesAConnectionWhoseBodyDoesNotCome holds a raw descriptor in `fd` and closes it by hand after it has computed `took`. Before that comes an `ASSERT_EQ` on the result of sending `head`. If `fd` is 7 and `::send` returns -1, the test returns there and descriptor 7 stays open in the test process, along with its end of the connection. With the new lines descriptor 7 is closed on that return as well.

Turning the assertions into `EXPECT_` checks would avoid the early return, but it would be wrong here. A daemon that does not serve makes the following mode check meaningless, and a request head that was not sent makes the long wait for the cut-off pointless. Adding cleanup before each possible return is no better, because the assertion macros hide the return and the next assertion someone adds would bring the leak back. Tying the cleanup to scope covers every way out, including an exception. The test kit already does this for environment variables with `testutil::ScopedEnv`, so the idea is familiar in this program.

I therefore add two small classes beside the fixture. `ScopedUmask` sets the mask in its constructor, keeps the value `::umask` returned, and restores it in its destructor. `OwnedFd` takes a descriptor and closes it when the object goes. Both have copying deleted, since a copy would restore or close twice. They stay local to these tests, because nothing here suggests that other tests need them.

The descriptor needs one thing more than a destructor. Today the connection is closed right after `took` is measured, before the final expectations. If closing waited for the end of the scope, a connection the daemon had failed to cut off would still be open during whatever follows, which probably includes stopping the daemon, and that could slow down a run that is already failing. So `OwnedFd` has a `Close` that can be called early. It sets the stored descriptor to -1, so the destructor cannot close a number the process has since reused for something else.

For the umask an early restore is not needed. The three `FileMode` checks after the loop only read permission bits, and the umask affects only newly created files and folders, so it makes no difference that the mask is still 0 while they run. Each `Daemon` lives inside the loop body, so it is gone before the guard outside the loop restores the old value. The daemons therefore still start under umask 0, which the 0755 expectations rely on.

On a passing run the expectations, their order and the requests are the same as before, and the connection is closed at the same point. I do not plan a separate test for the guards: each is a few lines, and provoking the failure would mean making a daemon fail on purpose inside a test that must pass. What should be confirmed is that both existing tests still pass unchanged in what they assert.

@@ -59,6 +59,37 @@
     EXPECT_EQ(daemonReadyURL(c.configured, st), c.want) << c.name;
   }
 }
+
+// The process's umask set to mask until the object goes, so that an assertion that ends a test
+// early does not leave it to the tests after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// A descriptor closed when the object goes, however the test ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  // Closes the descriptor now. Doing so again does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class UpdaterServeTest : public ::testing::Test {
  protected:
@@ -182,14 +213,13 @@
   const fs::path shared = tmp_.path() / "shared";
   fs::create_directories(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  const mode_t umask = ::umask(0);
+  const ScopedUmask umask(0);
   for (const fs::path& socket : {shared / "updater.sock", shared / "a" / "b" / "updater.sock"}) {
     Daemon daemon(socket, {"--socket", socket}, {"ZARNU_INSTALL_DIR=" + install_.string()});
     ASSERT_TRUE(daemon.Serving());
     EXPECT_EQ(testutil::FileMode(socket), 0600u) << socket;
     EXPECT_EQ(daemon.Stop(SIGTERM).exitStatus, 0);
   }
-  ::umask(umask);
   EXPECT_EQ(testutil::FileMode(shared), 01777u);
   EXPECT_EQ(testutil::FileMode(shared / "a"), 0755u);
   EXPECT_EQ(testutil::FileMode(shared / "a" / "b"), 0755u);
@@ -388,6 +418,7 @@
   const std::string head =
       "POST /zarnu.updater.v1.UpdaterService/GetUpgrade HTTP/1.1\r\nHost: localhost\r\n"
       "Content-Type: application/json\r\nContent-Length: 64\r\n\r\n{";
+  OwnedFd connection(fd);
   ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   const auto sent = std::chrono::steady_clock::now();
   std::string answer;
@@ -413,7 +444,7 @@
     if (::send(fd, " ", 1, MSG_NOSIGNAL) != 1) closed = true;
   }
   const auto took = std::chrono::steady_clock::now() - sent;
-  ::close(fd);
+  connection.Close();
   EXPECT_TRUE(closed) << "still open after " << answer;
   EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_TRUE(answeredOthers);
